The close-request tests can pass without proving what they claim. An order that holds the program ends with the close request whether or not the held click raised an error report. A program that quits cleanly by itself on the click also looks like one that the request ended. Failures say little too: a terminal that dies at startup is waited for until the timeout, then reported only as showing no window.

Please cover held clicks that must show their report, closes that meet a held report, and a close with no report. Failures should name the step and how the program stands.

The test plays a list of `Step` values against the real terminal and then expects the program to end. The existing orders put the close request after the report, after the click, between press and release, or before the click. I want to know what a green run of these orders proves, and what a red run tells the person who reads it.

The weakest point is the held order `{Pause, Press, Release, Close, Resume}`. The click and the close wait in the program's queue and are handled after `Resume`. If the click misses posmove, no report appears and the close simply ends an idle program. The order then passes, although the meeting of report and close that it exists for never took place.

I cannot check for the report inside that order, because it may come and go within one batch, or the program may end before it is ever shown. A separate control order is the honest solution: `{Pause, Press, Release, Resume, WaitForReport, Close}`. It sends the same click to the same held program, but it leaves the close out of the batch and insists that the report appears. If held clicks stop landing, this order fails and shows that the batch orders have lost their meaning.

The other new orders fill gaps around the same meeting. One holds the program once the report is up, so that the close is queued while the report is shown. One sends the close straight after an unheld click, and one holds the program after the press, so that the release and the close arrive together. The last is `{Close}` alone, a baseline: if it fails too, the error report is not to blame.

I do not add orders that send the close to an unheld program and then go on clicking. The program may be gone by then, and on a desktop that is not the test's own the click would land on whatever lies underneath. In each new order the click either precedes the close or is absent.

The second weakness is in the `Close` step, which today calls `requestClose` without asking whether the program is still there. Suppose a click made the program quit by itself with exit code 0. The request would then go to a window that no longer exists, and the ended program would look just like a closed one. With the new assertion the order stops at that step if the program's end can already be seen, and the message reads "the program ended with exit code 0 before the close request".

That assertion needs a way to ask whether the program has ended. `QProcess::state()` alone does not do, because the test runs no Qt event loop and the state is not refreshed while the test merely sleeps. `waitForFinished(0)` makes `QProcess` look at the child process without blocking, so `ended()` combines the two. A held program has not ended, so the check also gives the right answer between `Pause` and `Resume`.

One property of `QProcess` needs care here. Once an end has been recorded, `waitForFinished` returns false, because there is no running process left to wait for. The present `endsWithin` passes that result straight on, so it would report a program as still going if `ended()` had noticed its end first. No order in the list asks in that sequence, but the two members should not contradict each other, so `endsWithin` consults `ended()` before it waits.

The same member improves the two waits for windows. Both call `pollUntil` on `shownWindow` alone, and I know that `pollUntil` allows twenty seconds by default. Take a terminal that crashes while it starts. At present the wait lasts the full twenty seconds and the message is just "the terminal showed no window". In the new version the wait stops soon after the crash, and the message continues with "the program crashed".

I put this wait into `Terminal` as `waitForWindow`, because `Terminal` already holds both the desktop and the process. It looks for the window first and asks about the process second, so a window that is found counts even if the program ends a moment later. An empty result covers both the timeout and the early end, and the message separates the two.

That separation comes from `standing()`, which distinguishes four conditions: running, never started, crashed, and ended with an exit code. The failed start has to be tested before the exit status, since a process that never ran has no meaningful exit code. A missing report is then also easier to read, because a running program suggests that the click missed, while a crashed one points to the program itself.

Failures should also say where in the order they happened. At present a failed `pause()` or a missing report gives the line of the assertion but not the position in the list. A scoped trace with the whole order and a second one for each step solve this. In `onceTheReportIsUp`, a missing report is now traced as step 3, `WaitForReport`.

For the traces, googletest needs to know how to print a `Step`, so I give the enum its own `PrintTo`. The vector of steps then prints without further code. I considered adding the steps to the printed form of `CloseCase` instead, but that text probably appears in test listings, and a trace says the same thing only where it is needed.

All of this asks of the program only what the existing orders rest on already: a click on posmove with no port open raises a report, and a close request ends the program. What I still have to check by running it is that the held click lands on each supported window system, since the control order is the first to demand it. The leading comment should explain that order and the one with no report, because neither is about a close meeting a report in a batch.

@@ -1,7 +1,9 @@
 // The window system's close request ends the real program whenever it meets an error report.
 // The request goes in as a window manager sends it, on X and on Windows (tests/window/
 // xdesktop.cpp, windowsdesktop.cpp). Holding the program still while its events queue up hands
-// them to it in one batch, as a loaded machine does.
+// them to it in one batch, as a loaded machine does. A batch that ends in a close request ends
+// the program even where its click went astray; so one order waits for the report of a held
+// click, and one closes with no report at all, for comparison.
 
 #include "designvalues.h"
 #include "desktop.h"
@@ -17,6 +19,7 @@
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <string>
 #include <vector>
 
 namespace dravix::test {
@@ -62,9 +65,39 @@
         m_paused = false;
     }
 
+    // True as well of a program that never started. It asks the process itself: the test runs
+    // no event loop that would hear of the end.
+    [[nodiscard]] bool ended()
+    {
+        return m_process.state() == QProcess::NotRunning || m_process.waitForFinished(0);
+    }
+    // How the program stands, for a failure to tell a crash from a program that goes on.
+    [[nodiscard]] std::string standing()
+    {
+        if (!ended())
+            return "the program is running";
+        if (m_process.error() == QProcess::FailedToStart)
+            return "the program did not start";
+        if (m_process.exitStatus() == QProcess::CrashExit)
+            return "the program crashed";
+        return "the program ended with exit code " + std::to_string(m_process.exitCode());
+    }
+
+    // The shown window with this title, waited for while the program runs; empty if none came.
+    [[nodiscard]] std::optional<WindowId> waitForWindow(const char* title)
+    {
+        std::optional<WindowId> window;
+        const bool settled = pollUntil([&] {
+            window = m_desktop.shownWindow(title);
+            return window.has_value() || ended();
+        });
+        return settled ? window : std::nullopt;
+    }
+
     [[nodiscard]] bool endsWithin(std::chrono::milliseconds timeout)
     {
-        return m_process.waitForFinished(static_cast<int>(timeout.count()));
+        // waitForFinished() is false for an end that ended() has already seen.
+        return ended() || m_process.waitForFinished(static_cast<int>(timeout.count()));
     }
     [[nodiscard]] QProcess::ExitStatus exitStatus() const { return m_process.exitStatus(); }
     [[nodiscard]] int exitCode() const { return m_process.exitCode(); }
@@ -77,6 +110,30 @@
 
 enum class Step { Pause, Press, Release, WaitForReport, Close, Resume };
 
+void PrintTo(Step step, std::ostream* os)
+{
+    switch (step) {
+    case Step::Pause:
+        *os << "Pause";
+        break;
+    case Step::Press:
+        *os << "Press";
+        break;
+    case Step::Release:
+        *os << "Release";
+        break;
+    case Step::WaitForReport:
+        *os << "WaitForReport";
+        break;
+    case Step::Close:
+        *os << "Close";
+        break;
+    case Step::Resume:
+        *os << "Resume";
+        break;
+    }
+}
+
 struct CloseCase
 {
     const char* name;
@@ -94,13 +151,12 @@
 
 TEST_P(CloseRequest, endsTheProgramWhateverTheErrorReportIsDoing)
 {
+    SCOPED_TRACE("the order is " + ::testing::PrintToString(GetParam().steps));
     const std::unique_ptr<Desktop> desktop = Desktop::start();
     ASSERT_TRUE(desktop->up()) << "the desktop did not start";
     Terminal terminal(*desktop);
-    std::optional<WindowId> window;
-    ASSERT_TRUE(pollUntil([&] {
-        return (window = desktop->shownWindow(kWindowTitle)).has_value();
-    })) << "the terminal showed no window";
+    const std::optional<WindowId> window = terminal.waitForWindow(kWindowTitle);
+    ASSERT_TRUE(window.has_value()) << "the terminal showed no window; " << terminal.standing();
 
     // posmove lies right of the designed area: the window is widened to reach it, as a user
     // widens it.
@@ -114,7 +170,11 @@
     desktop->movePointer(*window, twipsToPixels(posMove->left + posMove->width / 2),
                          twipsToPixels(posMove->top + posMove->height / 2));
 
+    int stepNumber = 0;
     for (const Step step : GetParam().steps) {
+        ++stepNumber;
+        SCOPED_TRACE(::testing::Message()
+                     << "at step " << stepNumber << ", " << ::testing::PrintToString(step));
         switch (step) {
         case Step::Pause:
             ASSERT_TRUE(terminal.pause());
@@ -126,10 +186,12 @@
             desktop->releaseButton();
             break;
         case Step::WaitForReport:
-            ASSERT_TRUE(pollUntil([&] { return desktop->shownWindow(kReportTitle).has_value(); }))
-                << "posmove with no port open showed no error report";
+            ASSERT_TRUE(terminal.waitForWindow(kReportTitle).has_value())
+                << "posmove with no port open showed no error report; " << terminal.standing();
             break;
         case Step::Close:
+            // A program that ended by itself would pass for one that the request ended.
+            ASSERT_FALSE(terminal.ended()) << terminal.standing() << " before the close request";
             desktop->requestClose(*window);
             break;
         case Step::Resume:
@@ -147,7 +209,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Orders, CloseRequest,
     ::testing::Values(
+        // No click, no report: where this order fails too, the report is not at fault.
+        CloseCase{"withNoReport", {Close}},
         CloseCase{"onceTheReportIsUp", {Press, Release, WaitForReport, Close}},
+        CloseCase{"heldWithTheReportUp", {Press, Release, WaitForReport, Pause, Close, Resume}},
+        // A held click raises its report like any other; the batches with a click rest on it.
+        CloseCase{"onceAHeldClickHasItsReportUp",
+                  {Pause, Press, Release, Resume, WaitForReport, Close}},
+        CloseCase{"rightAfterTheClick", {Press, Release, Close}},
+        CloseCase{"inOneBatchWithTheRelease", {Press, Pause, Release, Close, Resume}},
         // A loaded machine hands the program the click and the close together.
         CloseCase{"inOneBatchAfterTheClick", {Pause, Press, Release, Close, Resume}},
         CloseCase{"inOneBatchBetweenPressAndRelease", {Pause, Press, Close, Release, Resume}},
